A sound buffer whose byte size is not a whole number of frames gets its end wrong. Seeking into the leftover bytes puts the play position past the last full frame, and reading the position then reports those bytes instead of 0, as the end should read. Such a seek should still succeed but go to the start, and a position past the last full frame should read as 0.

SetCurrentPosition accepts any byte position below bytes_, divides it by blockAlign and stores the quotient as the whole frame in the upper 32 bits of voice_->position. GetCurrentPosition multiplies that frame by blockAlign and turns the result into 0 only when it is at or above bytes_. Both tests measure the end in bytes, whereas a voice plays whole frames and carries their count in voice_->frames. The two measures agree as long as the size is a multiple of blockAlign. When it is not, the byte where the last full frame ends is still below bytes_, so neither test recognises it as the end.

Take 1003 bytes of 4-byte frames, which hold 250 full frames, numbered 0 to 249. SetCurrentPosition(1001) passes the check today and stores frame 250, one past the last. GetCurrentPosition then computes 1000, finds it below 1003 and reports 1000. With the new code the same seek stores frame 0 and the position reads 0. A seek to 998 gives frame 249 and reads back as 996 both before and after. In a 1000-byte buffer, frame 250 gives byte 1000, which already reads as 0, so buffers of whole frames keep their results.

I compare frames with voice_->frames in both functions. The getter needs its own test even though the setter no longer stores such a frame, because playback probably also moves the position and may leave it at the frame count; how the mixer leaves a finished voice still has to be checked. Testing the frame before multiplying also means that the reported byte always belongs to a full frame, so it stays below bytes_ and remains a valid offset for Lock.

For a seek into the leftover bytes, I considered returning DSERR_INVALIDCALL. These positions are inside the buffer and return S_OK today, so refusing them would break a call that currently works. Holding the position at the last full frame would be another option, but a buffer that does not loop would then probably play a single frame and stop. The getter already treats the end as 0, so going to the start makes both functions agree. Lowering bytes_ to whole frames would be the wrong remedy, because it would also make positions in the leftover bytes fail the setter's range check.

The frame count and blockAlign are fixed when the voice is created, so the setter can work out the frame before it takes the mixer's mutex; only the write to position needs the lock. A test should create a 1003-byte buffer of 4-byte frames and check that seeks to 1000 and 1002 return S_OK and read back as 0, that 999 reads back as 996, and that 1003 is still refused. A 1000-byte buffer should confirm that ordinary seeks still round down as before.

@@ -131,23 +131,31 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
   if (!voice_ || position >= bytes_) return DSERR_INVALIDCALL;
-  std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
-  // The upper 32 bits hold the whole frame, and the fraction below them starts at zero. A byte
-  // position inside a frame rounds down: 10 with 4-byte frames is frame 2, which reads back as
-  // byte 8. The value is widened before the shift, or the frame number would be lost.
-  voice_->position = uint64_t{position / voice_->blockAlign} << 32;
+  // A byte position inside a frame rounds down: 10 with 4-byte frames is frame 2, which reads back
+  // as byte 8.
+  DWORD frame = position / voice_->blockAlign;
+  // The bytes of a trailing partial frame lie past the last frame that can play: in 1003 bytes of
+  // 4-byte frames, 1000 to 1002 would give frame 250 of 250. They are the buffer's end, which
+  // GetCurrentPosition reads as 0, so a seek there goes to the start.
+  if (frame >= voice_->frames) frame = 0;
+  std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
+  // The upper 32 bits hold the whole frame, and the fraction below them starts at zero. The value
+  // is widened before the shift, or the frame number would be lost.
+  voice_->position = uint64_t{frame} << 32;
   return S_OK;
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   if (!voice_) return DSERR_INVALIDCALL;
-  DWORD at;
+  // A position at or past the end reads as 0, so the result is a valid offset for Lock. The end is
+  // counted in whole frames, not bytes: a trailing partial frame is never played, and its first
+  // byte would still be below bytes_.
+  DWORD at = 0;
   {
     std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
-    at = static_cast<DWORD>(voice_->position >> 32) * voice_->blockAlign;
-  }
-  // A position at or past the end reads as 0, so the result is a valid offset for Lock.
-  if (at >= bytes_) at = 0;
+    DWORD frame = static_cast<DWORD>(voice_->position >> 32);
+    if (frame < voice_->frames) at = frame * voice_->blockAlign;
+  }
   if (play) *play = at;
   if (write) *write = at;
   return S_OK;
